When a tool's output does not fit in memory, the kept text stops at whatever byte was last stored, and making room for the note about the left-out bytes cuts it again at an arbitrary byte. Either cut can fall inside a UTF-8 character, so the text shown before the note ends in a broken character that strict UTF-8 readers reject. A text cut this way should end with a whole character, and the bytes of the broken one should count as left out in the note. Bytes that cannot be the start of a UTF-8 character should stay.

NoteWhatWasLeftOut takes the captured text and the number of bytes that were left out, and appends the sentence that agreement::LeftOutNote builds. It looks only at the last byte of the text, to decide whether the note needs a line of its own. It does not ask whether that last byte completes a character. TaskExecVRD calls it whenever left_out is not zero, which means that the text in output is the beginning of a longer stream.

The text can be cut inside a character in two ways. The first happens before this function runs: CaptureSink drops everything after the point where its buffer could not grow, and that point depends on memory and on read sizes, not on characters. The second is in this function: when appending the note throws std::bad_alloc, the handler removes kLongestNote bytes, which is 128, and tries again. Subtracting 128 from the size pays no attention to characters either.

Take a text that ends in "caf" and the byte C3, the first half of an accented letter, with 1000 bytes left out. At present the last byte is not a line feed, so new_line is true and the note is appended directly after the lone C3 with a count of 1000. The result is not valid UTF-8, although the tool wrote valid UTF-8. With the new behaviour the C3 goes first, the text ends in "caf", and the note reports 1001 bytes.

The second example covers the retry. Suppose 4096 bytes are kept from a run of euro signs, three bytes each (E2 82 AC), 10 bytes are left out, and the note fits only after one shortening. Today the text becomes 3968 bytes long, ends in E2 82, and the note says 138. With the new behaviour the first pass drops the single trailing E2, which gives 4095 bytes and a count of 11. The shortening gives 3967 bytes and 139, and the next pass drops another lone E2, which gives 3966 bytes and 140. In both versions the kept bytes and the count add up to 4106, so the arithmetic of the note still holds.

Both cuts are followed by the top of the same loop, so I put the check there instead of writing it once before the loop and once more in the handler. Each pass first removes a broken character at the end, adds its length to left_out, and then tries to append the note. Since new_line is computed from the text after that step, a text whose last whole character is a line feed correctly gets no extra line break. Truncate is called only when there is something to drop, so a text that ends cleanly takes the same path as before.

I could have trimmed in CaptureSink, at the moment its buffer fills up. That would not help with the 128 bytes removed here, and the sink would have to know about characters when its job is to store bytes. Cutting back to the last line feed would also avoid broken characters, but it could throw away a very long last line for no good reason. A character costs three bytes at most, so the kept text stays as long as it reasonably can.

The check has to recognise an unfinished character without damaging output that is not UTF-8. It walks back over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. That byte and what follows it count as cut only when the first byte calls for more bytes than are present and the second byte, if there is one, is allowed after it. E0 80, for example, cannot begin any character and stays. A complete character, plain ASCII and a run of stray continuation bytes stay as well.

One ambiguity remains. A Latin-1 text that happens to end in the byte E9 looks the same as a three-byte character cut after its first byte, so that byte is dropped and counted. I accept that, because the text is incomplete at that point anyway and the note accounts for the byte. When the text is shorter than 128 bytes and the note does not fit, the function still returns without a note, and a broken character at the end is gone in that case too.

Standard error that takes the place of an empty standard output goes through the same call, with its own count from error_sink, so it is covered without further work. A text with nothing left out never reaches this function, so a tool that itself prints a broken character at its end keeps it. The comments on the function and at the call should say what now happens to the end of the text.

Tests should pin down the cut after one, two and three bytes of a four-byte character, a complete character at the end, and an empty text with a count above zero. They should also check that kept bytes plus the reported count equal what the tool wrote when line endings are not replaced. A last case should force the shortening by 128 bytes inside multi-byte text. ASCII output keeps its present text and count, so checks based on it should probably pass as they are.

@@ -51,12 +51,56 @@
   bool stopped_ = false;
 };
 
-// Ends the text with the note on what was left out. When even the note
-// does not fit, the text's last bytes make room for it, and count as left
-// out too.
+// How many bytes the UTF-8 character that starts with this byte has; 0 when
+// no character starts with it.
+size_t CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the bytes, a first byte and the continuation bytes after it, are
+// the start of a UTF-8 character that needs more of them.
+bool IsCutCharacter(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() >= CharacterLength(first)) return false;
+  if (bytes.size() == 1) return true;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  switch (first) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second <= 0x9F;  // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// The length of the cut character the text ends with, 0 when it ends with a
+// whole one or with bytes that are not the start of any.
+size_t CutCharacterLength(std::string_view text) {
+  constexpr size_t kLongestCut = 3;
+  const size_t farthest = std::min(kLongestCut, text.size());
+  for (size_t length = 1; length <= farthest; ++length) {
+    const std::string_view end = text.substr(text.size() - length);
+    const bool continuation = (static_cast<unsigned char>(end[0]) & 0xC0) == 0x80;
+    if (!continuation) return IsCutCharacter(end) ? length : 0;
+  }
+  return 0;
+}
+
+// Ends the text with the note on what was left out. A UTF-8 character cut
+// short at the text's end is dropped first. When even the note does not
+// fit, the text's last bytes make room for it. What is dropped either way
+// counts as left out too.
 void NoteWhatWasLeftOut(platform::CaptureBuffer& output, uint64_t left_out) {
   constexpr size_t kLongestNote = 128;
   for (;;) {
+    if (const size_t cut = CutCharacterLength(output.View())) {
+      left_out += cut;
+      output.Truncate(output.size() - cut);
+    }
     try {
       const std::string_view text = output.View();
       const bool new_line = !text.empty() && text.back() != '\n';
@@ -65,6 +109,7 @@
     } catch (const std::bad_alloc&) {
       if (output.size() < kLongestNote) return;
       left_out += kLongestNote;
+      // This may cut a character; the next pass drops what is left of it.
       output.Truncate(output.size() - kLongestNote);
     }
   }
@@ -156,6 +201,8 @@
       output = std::move(error_text);
       left_out = error_sink.LeftOut();
     }
+    // Only a text that we cut short is trimmed to a whole character: a
+    // complete one stays as the tool ended it.
     if (left_out != 0) NoteWhatWasLeftOut(output, left_out);
     return status;
   } catch (const platform::ProcessError& error) {
